The server network tests time a silent network only when the program starts. A network that goes silent while the program is already running is just as likely in a shop, so please cover it: the user is told within the configured wait, the following action meets the same limit while the silence lasts, and work resumes once the network is back. Also cover the two neighbouring cases. Answers that arrive late but within the wait must not count as a failure, and refused connections must be reported without using up the wait. Program behaviour stays as it is.

The opening comment promises tests for what the user is told, how long a request that gets no answer may wait, and that the next action reconnects. The time limit, however, is measured in the start test, where `InicioRecusado` runs against a relay that is already silent. That covers opening a connection. It does not cover a request sent on a connection that was working a moment ago.

The two situations probably take different paths in the program. At start there is no open connection, so the wait happens while connecting. Later, the wait happens inside an ordinary call, and the lost connection then has to be dropped before any new work can run. As I know the database class, it does not reconnect immediately after a call that got no answer; it leaves that to the next piece of work, which has its own bound. This is a deliberate rule, and it deserves a test.

The new silent test therefore opens the data module normally, checks that order 1 is not confirmed, and calls `GoSilent`. It then runs `PedidoConfirmado` twice. The first call waits on the connection already open. The second has to connect again, and the relay accepts that connection but passes nothing on. Both must show `kSemServidor` in the same time window, and both must leave `TransCount` at 0.

Time and text alone would not prove that the two calls wait in different places. I therefore compare `rede.Accepted()` with its value before the silence: after the first call it must not have grown, and after the second it must have. If the program began to reconnect inside the failing call, the user would wait for two bounds in one action, and both the count and the upper time limit would catch it.

When the silence ends, the test calls `Pass` and confirms the order. `Pass` helps only connections made afterwards, because those from the silent period stay silent. A successful `ConfirmarPedido` therefore shows that the program really opened a new connection and did not return to the old one. Reading the order back as confirmed shows that the write reached the database.

The measurement needs a shared home, since the start test has it inline: a timer, a `RelayRescue` of 60 seconds, and three expectations. Copying that into each new test would let the limits drift apart. I move the timing into `Medir`, which returns the text and the elapsed milliseconds as a `Medida`, and the expectations into `EsperarNoLimite`. A small fixture method, `MedirAcao`, wraps an action on the data module with `Mostrado`.

The start test must stay exactly as strict as it is now. With `kTempoLimite` at 5, it accepts `kSemServidor` from 5000 ms up to, but not including, 8000 ms. A start told after 5100 ms passes today and passes through `EsperarNoLimite`; one told after 4900 ms or after 8000 ms fails both ways. The rescue still lives only around the action, and the clock is still read after the rescue has gone, so the measured span is the same. The printed line stays too.

I keep the rescue inside `Medir` and do not leave it to each test. If a change ever removed the bound from ordinary requests, the new silent test would otherwise hang the whole run. With the rescue, the relay resets its connections after 60 seconds, the program gets an error, and the upper limit reports the failure with its real duration.

The opposite mistake matters as well: a bound that treats a slow network as a lost one would interrupt work that was going fine. The relay can already delay every answer, so the slow test sets 500 ms, a tenth of the 5-second bound, then reads the order and confirms it. Both actions must show an empty text, and the number of accepted connections must not change, so a silent reconnection behind the user's back would be noticed.

The slow test also needs proof that the delay was in force. Each measured action must take at least 500 ms, because it has to wait for at least one answer from the server. I set no upper limit there: the number of round trips in `ConfirmarPedido` is an internal matter, and a limit on the total would break for reasons unrelated to the network. I chose 500 ms over a delay close to 5 seconds because a heavily loaded machine could push a closer value over the bound.

The third case is a network that refuses new connections. The present loop checks only the text and the transaction count, so an action that showed `kSemServidor` after 5200 ms would pass. That would be wrong for the user, since a refused connection is known at once and gives no reason to wait. Measuring the same call and requiring less than 5000 ms makes that example fail, while an action told after 40 ms passes as before. The text expectation and the three repetitions stay.

I considered adding silence as another row in the table that drives the restart and reset cases. It does not fit well: silence needs an extra step before the next action can succeed, a time check, and a second failing action while it lasts. The table would gain fields that only one row uses. A separate test reads more plainly, and its name says what broke.

I also leave out silence in the middle of an import or while a counted transaction is open. There the undo work and the message have their own rules, and I would have to check how the rollback behaves on a connection just declared lost before I could state an expected time. Mixing that in would blur what these cases establish about a single action.

The cost is run time: the silent test waits for the bound twice, so it takes a little over 10 seconds, and the slow one adds a few delayed round trips. The 5-second bound exists so that only a silent network reaches it on a busy machine, so I do not lower it to save time. The opening comment gains a clause for the slow case, because the file now also covers when a wait is not a failure.

@@ -1,7 +1,8 @@
 // The program on a server's database when the network or the server fails: a relay of
 // the test's own stands for the network and resets or goes silent, the server is
 // killed and started again. What the user is told, how long a request that gets no
-// answer may wait, and that the next action reconnects.
+// answer may wait, that an answer late but within that wait is no failure, and that the
+// next action reconnects.
 #include "ExApplication.h"
 #include "ExDialogs.h"
 #include "ExGuard.h"
@@ -36,6 +37,35 @@
 // on a machine loaded by a whole parallel test run, so only a silent network reaches it.
 constexpr int kTempoLimite = 5;
 
+// What the program shows for an action, and how long the user waits until it ends.
+struct Medida
+{
+    QString Texto;
+    qint64 Ms = 0;
+};
+
+// Runs the action (it returns what is shown) and times it; a wait that nothing ends is
+// cut by the relay, far beyond the bound.
+Medida Medir(TcpRelay &rede, const std::function<QString()> &acao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QString texto;
+    {
+        const RelayRescue resgate(rede, 60s);
+        texto = acao();
+    }
+    return {texto, relogio.elapsed()};
+}
+
+// A network that gives no answer is told as the network failure it is, when the bound passes.
+void EsperarNoLimite(const Medida &m)
+{
+    EXPECT_EQ(m.Texto, kSemServidor);
+    EXPECT_GE(m.Ms, kTempoLimite * 1000);
+    EXPECT_LT(m.Ms, kTempoLimite * 1000 + 3000) << "told as the bound passed, not long after";
+}
+
 // The data module on the server's database, reached through the relay Rede.
 class ServidorRede : public Servidor
 {
@@ -50,6 +80,12 @@
     {
         ASSERT_TRUE(server.Restart()) << server.Failure().toStdString();
         rede.SetTarget(server.Port());
+    }
+
+    // What an action on the data module shows, and how long it takes.
+    Medida MedirAcao(const std::function<void()> &acao)
+    {
+        return Medir(rede, [&acao] { return Mostrado(acao); });
     }
 
     TcpRelay rede{server.Port()};
@@ -81,6 +117,27 @@
     }
 }
 
+// The network goes silent under a connection already open: the request that gets no
+// answer is told as the bound passes, and so is the next action, whose new connection
+// meets the same silence. Once bytes pass again, the next action reconnects.
+TEST_F(ServidorRede, ANetworkThatGoesSilentWhileTheProgramRunsIsToldWithinTheBoundAndTheNextActionReconnects)
+{
+    Importar(Arquivo(10, 10));
+    Pedido(1);
+    ASSERT_FALSE(DM->PedidoConfirmado(1));
+    const int conexoes = rede.Accepted();
+    rede.GoSilent();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EsperarNoLimite(MedirAcao([] { DM->PedidoConfirmado(1); }));
+        EXPECT_EQ(db->TransCount(), 0);
+        EXPECT_EQ(rede.Accepted() > conexoes, vez == 2) << "only the next action connects again";
+    }
+    rede.Pass();
+    EXPECT_EQ(Mostrado([] { DM->ConfirmarPedido(1); }), "");
+    EXPECT_TRUE(DM->PedidoConfirmado(1));
+}
+
 TEST(ServidorInstalacao, AtStartAServerThatGivesNoAnswerIsToldInPortugueseWithinTheBound)
 {
     PrivateFirebird server;
@@ -92,18 +149,10 @@
     WriteInstalacao(dir, server.Instalacao(banco, rede.Port(), kTempoLimite));
     rede.GoSilent();
 
-    QElapsedTimer relogio;
-    relogio.start();
-    QString mostrado;
-    {
-        const RelayRescue resgate(rede, 60s);
-        mostrado = InicioRecusado();
-    }
-    const qint64 ms = relogio.elapsed();
-    std::printf("a silent server at start, bound %d s: told after %lld ms\n", kTempoLimite, static_cast<long long>(ms));
-    EXPECT_EQ(mostrado, kSemServidor);
-    EXPECT_GE(ms, kTempoLimite * 1000);
-    EXPECT_LT(ms, kTempoLimite * 1000 + 3000) << "told as the bound passed, not long after";
+    const Medida m = Medir(rede, InicioRecusado);
+    std::printf("a silent server at start, bound %d s: told after %lld ms\n", kTempoLimite,
+                static_cast<long long>(m.Ms));
+    EsperarNoLimite(m);
     RecarregarInstalacao();
 }
 
@@ -218,6 +267,28 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Produto WHERE Importado = 1").AsInteger(), 400);
 }
 
+// A slow network is not a lost one: while every answer comes late but within the bound,
+// nothing is told, the work is done and the connection stays the same.
+TEST_F(ServidorRede, AnAnswerThatIsLateButWithinTheBoundIsNoFailureAndKeepsTheConnection)
+{
+    constexpr std::chrono::milliseconds atraso = 500ms;
+    Importar(Arquivo(10, 10));
+    Pedido(1);
+    const int conexoes = rede.Accepted();
+    rede.SetDelay(atraso);
+    bool confirmado = true;
+    const Medida leitura = MedirAcao([&] { confirmado = DM->PedidoConfirmado(1); });
+    const Medida gravacao = MedirAcao([] { DM->ConfirmarPedido(1); });
+    rede.SetDelay(0ms);
+    for (const Medida &m : {leitura, gravacao}) {
+        EXPECT_EQ(m.Texto, "");
+        EXPECT_GE(m.Ms, atraso.count()) << "the answers were delayed";
+    }
+    EXPECT_FALSE(confirmado);
+    EXPECT_TRUE(DM->PedidoConfirmado(1));
+    EXPECT_EQ(rede.Accepted(), conexoes) << "no new connection was needed";
+}
+
 // A network that turns every new connection away (the server's computer refuses them,
 // or a firewall does): the action that meets the lost connection and every one after it
 // are told as the network failure they are, never with the engine's English or advice
@@ -230,7 +301,9 @@
     rede.ResetConnections();
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
-        EXPECT_EQ(Mostrado([] { DM->PedidoConfirmado(1); }), kSemServidor);
+        const Medida m = MedirAcao([] { DM->PedidoConfirmado(1); });
+        EXPECT_EQ(m.Texto, kSemServidor);
+        EXPECT_LT(m.Ms, kTempoLimite * 1000) << "a refusal is known without waiting for the bound";
         EXPECT_EQ(db->TransCount(), 0);
     }
     rede.Refuse(false);
